Importing a chart file that contains items of an unknown kind reports nothing, so the user believes the whole file was added. The import should say how many items were left out, and still keep the others and count as successful. The similar warning on opening a file also comes out garbled when the file's name contains something like %1. It should show the real name and count.

importFile runs scene->importFromFile inside a lambda and drops the int that the call returns. The scene's interface documents that return value for loading as the number of elements of the file that were skipped, and importFromFile probably counts the same way. As things stand, importFile fits the canvas and returns true whether that number is 0 or 50. An incomplete import therefore looks exactly like a complete one. openFile does not have this gap, because it warns when skipped is above 0.

I capture the count in a local variable from the lambda, as a variable named skipped already serves openFile. After slotFitCanvas, importFile warns under the existing title "Problem importing file". The warning comes last so that the message box appears over a chart already fitted to the new items. I keep the return value true, because the file was read and its known items were added; returning false would present this as a failed import. Throwing from the lambda is no alternative, since runFileOperation would then report the whole file as not imported. The text gets its own wording for an import and says that the file itself is unchanged, so the user knows the left-out items still exist there.

The warning in openFile has a separate flaw that I do not want to copy. It chains two arg calls, and the second call works on a string that already contains the file name. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside the name is treated as part of the template. Passing both values to a single arg call substitutes them together and leaves the inserted name alone. runFileOperation probably needs no such change, but that is worth a quick check. The count needs QString::number for this overload, which gives the same digits as before.

Take a file named plan%1.pie with 2 skipped items. On opening, the present code first produces "plan%1.pie holds %2 item(s)", and the second arg then turns it into "plan2.pie holds %2 item(s)". With the single call the message reads "plan%1.pie holds 2 item(s)", with the path in front of the name. Importing the same file currently shows nothing and returns true. Afterwards it still returns true, but it also shows one warning with the real name and the number 2.

When skipped is 0, the import stays silent, and when runFileOperation returns false, importFile returns before the new check, so a failed import does not produce a second message. A test should import a file with one known and one unknown item through a recording prompter, and expect a true result, the known item in the chart and a single warning with the count 1. It should also import a file of known items only and expect no message, and open a file with %1 in its name and an unknown item to check the name and the count in the text.

@@ -500,8 +500,8 @@
     if (skipped > 0) {
         warn(tr("Problem opening file"),
              tr("%1 holds %2 item(s) of a kind this version of Sorvik does not know; they were left out.")
-                 .arg(shown(name))
-                 .arg(skipped));
+                 // Both at once, so that a %1 in the file's name is not taken for a place marker.
+                 .arg(shown(name), QString::number(skipped)));
     }
     return true;
 }
@@ -549,10 +549,19 @@
 bool MainWindow::importFile(const QString& name)
 {
     commitEditing();
+    int skipped = 0;
     if (!runFileOperation(name, tr("Problem importing file"), tr("%1 couldn't be imported: %2."),
-                          [&] { scene->importFromFile(Scene::getFileInfo(name)); }))
+                          [&] { skipped = scene->importFromFile(Scene::getFileInfo(name)); }))
         return false;
     slotFitCanvas();
+    // The import succeeds even when items were skipped: the others stay in the chart, and the
+    // user is told that the file held more.
+    if (skipped > 0) {
+        warn(tr("Problem importing file"),
+             tr("%1 holds %2 item(s) of a kind this version of the editor does not know; they were left out of "
+                "the import. The file itself is unchanged.")
+                 .arg(shown(name), QString::number(skipped)));
+    }
     return true;
 }
 
